The live-object tests leave gaps in what they prove about GDI object counting. No check shows that a bitmap and a DC made during static initialisation are counted, although such globals exist here. On the POSIX layer, the final leak check compares the total, the bitmaps and the pens, so a leaked DC could be masked by a region released twice. Please cover objects made before main, on Windows too where the count is available. For the POSIX layer, also check that unselected bitmaps, pens and regions disappear as soon as they are deleted, and compare DCs and regions individually once everything is released.

The structure `MadeBeforeMain` holds a section and a memory DC that exist before main, but it records nothing about the counters. A counter that starts too late, or one that is reset after these globals are built, would go unnoticed by the closing leak check. That check only compares a later `before` with a later `after`, and both values would be wrong by the same amount.

The second weakness is in that closing check. It compares `Total()`, `bitmaps` and `pens`, but `dcs` and `regions` only enter through the sum. Suppose `before` is one bitmap, one DC, no region and no pen, and the layer then leaks a DC and decrements the region count once too often. `after` is then one bitmap, two DCs, minus one region and no pen. Both totals are 2, the bitmaps and pens match, and the present lines pass. Comparing each kind by itself fails twice, with 1 against 2 for the DCs and 0 against -1 for the regions.

I put that comparison in a small helper, `ExpectLive`, which takes the earlier counts, the number of additional objects expected of each kind, and a short text for the failure trace. I could simply add two more `EXPECT_EQ` lines at the end, but the same four comparisons are needed at several moments, and repeating them invites leaving one out again. The equality of `Total()` needs no line of its own, because four equal fields give equal sums. The expected numbers follow the field order of `LiveGdiObjects`: bitmaps, DCs, regions, pens.

For the objects made before main, I take the count inside `MadeBeforeMain` itself, as a member declared after `section` and `memory`. Members are initialised in declaration order, so the bitmap and the DC already exist when `CountLiveGdiObjects` runs, and the call still happens during static initialisation. Counting only from within a test would show that the objects are known later, but not that the counting itself works so early.

The new test then looks at two moments: the stored sample and a fresh count taken in the test body. The first shows that the objects are counted immediately, and the second shows that nothing resets the counters before the tests run. Both use a lower bound of 1 for bitmaps and for DCs. An exact number would be fragile, since another global in the same test program may hold objects of its own. If the counters were reset after the globals were built and nothing else were live, the fresh count would be 0 and the test would fail.

The other missing case is the simple one: an object that no DC holds should go as soon as it is deleted. The existing expectations around `pending` cover a pen and a bitmap that stay counted after deletion. Without the opposite case, a layer that postponed every deletion of a pen or a bitmap until some DC goes away could still satisfy them. The new test makes a section, a pen and a region, selects none of them, and deletes them one at a time. The expected surplus goes from one bitmap, one region and one pen to one region and one pen, then to one region, and finally to zero for every kind. After deleting the section's bitmap I set the handle to `nullptr`, because the section's destructor probably deletes whatever handle it still has.

I also tighten the steps around `ReleaseDC`. While `pending` is taken, the canvas DC and the screen DC are both alive, so `pending.dcs` should be `before.dcs + 2`. Once the screen DC is released, one DC must remain, together with the bitmap and the pen that the canvas DC still holds. Checking there ties the drop to `ReleaseDC` itself, whereas a check after the scope ends cannot tell which call let go of which DC.

On Windows there are no counts per kind, because the tests ask `GetGuiResources` for a single number. The equivalent check is therefore that this number is at least 2, for the bitmap and the DC made before main. It has to come after the skip for a count of 0, so that a Wine version that does not count GDI objects still skips instead of failing. The stored sample in `MadeBeforeMain` needs an `_WIN32` guard for a similar reason, since `LiveGdiObjects` belongs to the POSIX layer.

The checks should pin down the moment at which a count changes as well as the final balance. That is why `ExpectLive` runs after each deletion, and why its text names the step, so that a failure inside the helper can be traced to the call that caused it.

@@ -14,6 +14,10 @@
 struct MadeBeforeMain {
     zvx::test::Section section{2, -2};
     zvx::test::MemoryDc memory{section.bitmap};
+#ifndef _WIN32
+    // Taken at once, while globals are still being constructed.
+    zvx::platform::LiveGdiObjects counted = zvx::platform::CountLiveGdiObjects();
+#endif
 } g_madeBeforeMain;
 
 TEST(LiveObjects, TheLayerWorksDuringStaticInitialisation)
@@ -26,6 +30,45 @@
 
 #ifndef _WIN32
 using zvx::platform::CountLiveGdiObjects;
+using zvx::platform::LiveGdiObjects;
+
+// Each kind by itself: in Total() a leak of one kind can hide behind another kind let go twice.
+// `more` is what should live beyond `before`: bitmaps, DCs, regions, pens.
+void ExpectLive(const LiveGdiObjects& before, const LiveGdiObjects& more, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LiveGdiObjects now = CountLiveGdiObjects();
+    EXPECT_EQ(before.bitmaps + more.bitmaps, now.bitmaps);
+    EXPECT_EQ(before.dcs + more.dcs, now.dcs);
+    EXPECT_EQ(before.regions + more.regions, now.regions);
+    EXPECT_EQ(before.pens + more.pens, now.pens);
+}
+
+TEST(LiveObjects, WhatIsMadeBeforeMainIsCounted)
+{
+    // At least one of each: other globals of the test program may hold objects too.
+    EXPECT_LE(1, g_madeBeforeMain.counted.bitmaps);
+    EXPECT_LE(1, g_madeBeforeMain.counted.dcs);
+    const LiveGdiObjects now = CountLiveGdiObjects();
+    EXPECT_LE(1, now.bitmaps) << "the count was lost after static initialisation";
+    EXPECT_LE(1, now.dcs) << "the count was lost after static initialisation";
+}
+
+TEST(LiveObjects, WhatNoDcHoldsIsGoneAtOnce)
+{
+    const LiveGdiObjects before = CountLiveGdiObjects();
+    zvx::test::Section section{2, -2};
+    HPEN pen = ::CreatePen(PS_SOLID, 1, 0);
+    HRGN region = ::CreateRectRgn(0, 0, 1, 1);
+    ExpectLive(before, {1, 0, 1, 1}, "all made");
+    EXPECT_TRUE(::DeleteObject(section.bitmap));
+    section.bitmap = nullptr;
+    ExpectLive(before, {0, 0, 1, 1}, "bitmap deleted");
+    EXPECT_TRUE(::DeleteObject(pen));
+    ExpectLive(before, {0, 0, 1, 0}, "pen deleted");
+    EXPECT_TRUE(::DeleteObject(region));
+    ExpectLive(before, {}, "region deleted");
+}
 
 TEST(LiveObjects, EveryObjectIsCountedUntilItIsGone)
 {
@@ -52,18 +95,18 @@
         EXPECT_EQ(before.regions, pending.regions) << "the DC keeps a copy, not the region";
         EXPECT_EQ(before.pens + 1, pending.pens);
         EXPECT_EQ(before.bitmaps + 1, pending.bitmaps);
+        EXPECT_EQ(before.dcs + 2, pending.dcs);
         ::ReleaseDC(nullptr, screen);
+        ExpectLive(before, {1, 1, 0, 1}, "screen DC released");
     }  // DeleteDC lets go of the pen and the bitmap
-    const zvx::platform::LiveGdiObjects after = CountLiveGdiObjects();
-    EXPECT_EQ(before.Total(), after.Total());
-    EXPECT_EQ(before.bitmaps, after.bitmaps);
-    EXPECT_EQ(before.pens, after.pens);
+    ExpectLive(before, {}, "canvas gone");
 }
 #else
 TEST(LiveObjects, EveryObjectIsCountedUntilItIsGone)
 {
     const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     if (count == 0) GTEST_SKIP() << "this Windows (Wine 8) does not count GDI objects: GetGuiResources returns 0";
+    EXPECT_LE(2u, count) << "the bitmap and the DC made before main";
     {
         zvx::test::Canvas canvas(4, 4);
         EXPECT_LT(count, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
